The DDS header in image_encode_dds_a8l8 is written as a run of bare byte offsets and hex values. Nothing in the code says what lies at an unset offset, and nothing checks that an offset matches the field its comment names. The two-byte pixel size and the 128-byte header length are also repeated as separate literals. Please make the header readable and checkable as the DDS structure it is, with its sizes following from one description. The font loader depends on this layout, so the encoded bytes must stay exactly as they are, and so must the empty result for bad input.

image_encode_dds_a8l8 builds its output by filling a vector with zeros and then poking values into it. The magic goes in with a memcpy, and eleven put_u32 calls then place words at offsets such as 4, 8, 76, 88 and 108. The bytes are right for the A8L8 layout, so I am not chasing a wrong result. The trouble is that the code holds the DDS structure only as arithmetic that someone once did in their head.

To check put_u32(out, 104, 0xFF00) today, I have to count words from the start of the file: the magic, the leading header fields, the eleven reserved words, and then the pixel format block. Offsets 84, 96 and 100 do not appear at all, and the code does not say that they are the four-character code and the green and blue masks. If 92 were typed as 96, it would compile, the output would keep its length, and the luminance mask would sit in the wrong field.

The sizes have the same weakness. header_size is 128, the header's own size field is 124 and the pixel format's size field is 32, each as a separate literal. The two bytes of a pixel appear as a factor in the allocation, again in the row pitch, as 16 in the bit count, and again in the indexing of the pixel loop. These numbers all follow from a few facts, but nothing ties them together.

The description I want is a pair of plain structs, DdsPixelFormat and DdsHeader, whose members are all uint32_t and stand in file order, including the fields this encoder leaves at zero. The encoder then assigns by field name, and the position follows from the declaration. A static_assert that the structs are 32 and 124 bytes catches a missing or extra word at compile time. It cannot catch two neighbouring fields being swapped, so that remains a job for a test.

The smaller alternative is to keep put_u32 and give each offset a named constant. That makes the calls easier to read, but each offset is still a number worked out by hand, and the gaps stay unexplained. A struct removes the offsets altogether, which is why I prefer it even though it takes more lines.

I do not want to copy the struct straight into the output. put_u32 writes the low byte first whatever the host's byte order is, and a raw memcpy of the struct would lose that on a big-endian machine. So append_dds_header copies the struct into an array of 31 words and emits each word with the same shifts by 0, 8, 16 and 24 bits. The memcpy only turns the struct into words of the same type, and since each member is a uint32_t there is no padding to worry about. The array needs the array header.

With the header appended rather than poked in, the whole function can append in file order: the magic, the header, then the pixels. The vector reserves sizeof(dds_magic) plus sizeof(DdsHeader) plus two bytes per pixel, so header_size has no reason to exist. In its place goes pixel_bytes, which feeds the reservation, the pitch and the bit count. The flag bits get names as well, because 0x1000 is used twice with different meanings: once for the pixel format bit in the header flags and once for the texture bit in the caps field.

A 4 by 2 image with eight alpha bytes makes a good check. Under the present lines the vector is assigned 128 + 16 = 144 bytes, and the pitch at offset 20 is 4 * 2 = 8, stored as 08 00 00 00. Under the new lines the magic takes 4 bytes, the header 124 and the pixels 16, which is again 144. The pitch is the fifth member of DdsHeader, so four words and the magic come before it, and it lands at offset 20 with the same value, 8.

The pixel format deserves the same care, because it sits behind the reserved block. Seven words come before reserved1 and eleven are inside it, which is 72 bytes, and the magic makes that 76, the offset used today for the pixel format size. From there bit_count is the fourth word, at 88, red_mask the fifth, at 92, and alpha_mask the eighth, at 104. The caps word follows at 108. The flags still combine to 0x100F in the header and 0x20001 in the pixel format. For the 128 by 128 font the total remains 32896 bytes.

In this format the luminance mask lives in the red mask field, which would surprise a reader who meets red_mask in a greyscale image, so the assignment carries a comment. The fields that are not assigned must still be zero, as the zero-filled vector makes them now. Value-initialising the header with empty braces does that, reserved words included. The pixel loop still writes 0xFF and then the alpha byte, in agreement with the masks 0x00FF and 0xFF00.

The size check ahead of all this stays where it is, and it returns the still empty vector before anything is appended. A zero width, or an alpha buffer whose length differs from width times height, therefore gives an empty result as before. The signature is also the same, so the font generator, which passes 128, 128 and its alpha buffer, needs no attention.

An existing test already pins the 4 by 2 length at 128 + 16 bytes, but length alone would miss a swapped field. A worthwhile companion would encode a small image with different width and height and compare the header words at 4, 8, 12, 16, 20, 76, 80, 88, 92, 104 and 108 with literal values. It should also check that the remaining header words are zero and that the first pixel is 0xFF followed by its alpha. Those literals belong in the test, where they act as an independent statement of the format.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -61,11 +62,43 @@
     return 1;
 }
 
-// Writes value low byte first into bytes offset..offset+3, which must already exist; the vector is
-// never grown here.
-void put_u32(std::vector<unsigned char>& out, size_t offset, uint32_t value)
+constexpr unsigned char dds_magic[4] = {'D', 'D', 'S', ' '};
+
+// DdsHeader::flags: which of the header fields hold a value.
+constexpr uint32_t dds_has_caps = 0x1;
+constexpr uint32_t dds_has_height = 0x2;
+constexpr uint32_t dds_has_width = 0x4;
+constexpr uint32_t dds_has_pitch = 0x8;
+constexpr uint32_t dds_has_pixel_format = 0x1000;
+// DdsPixelFormat::flags: what a pixel is made of.
+constexpr uint32_t dds_pixel_alpha = 0x1;
+constexpr uint32_t dds_pixel_luminance = 0x20000;
+// DdsHeader::caps: what the surface is.
+constexpr uint32_t dds_caps_texture = 0x1000;
+
+// The header that follows the magic. Every member is a 32-bit word and the members stand in file
+// order, so the declarations alone fix where each field is stored.
+struct DdsPixelFormat {
+    uint32_t size, flags, four_cc, bit_count;
+    uint32_t red_mask, green_mask, blue_mask, alpha_mask;
+};
+struct DdsHeader {
+    uint32_t size, flags, height, width;
+    uint32_t pitch, depth, mip_count;
+    uint32_t reserved1[11];
+    DdsPixelFormat pixel_format;
+    uint32_t caps, caps2, caps3, caps4;
+    uint32_t reserved2;
+};
+static_assert(sizeof(DdsPixelFormat) == 32 && sizeof(DdsHeader) == 124);
+
+// Appends the header word by word, each low byte first whatever the byte order of the host.
+void append_dds_header(std::vector<unsigned char>& out, const DdsHeader& header)
 {
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    std::array<uint32_t, sizeof(DdsHeader) / sizeof(uint32_t)> words;
+    std::memcpy(words.data(), &header, sizeof(header));
+    for (uint32_t word : words)
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(word >> (8 * i)));
 }
 
 }  // namespace
@@ -89,32 +122,34 @@
 std::vector<unsigned char> image_encode_dds_a8l8(int width, int height,
                                                  std::span<const unsigned char> alpha)
 {
-    constexpr size_t header_size = 128;
+    constexpr uint32_t pixel_bytes = 2;  // one of luminance, one of alpha
     std::vector<unsigned char> out;
     if (width <= 0 || height <= 0 || alpha.size() != size_t(width) * size_t(height)) return out;
-    // 128 header bytes (the 4-byte magic plus the 124-byte header), then two bytes per pixel. The
-    // 128 × 128 font gives 128 + 32768 = 32896 bytes. Header fields that are not set below stay
-    // zero.
-    out.assign(header_size + alpha.size() * 2, 0);
 
-    std::memcpy(out.data(), "DDS ", 4);
-    put_u32(out, 4, 124);                             // header size
-    put_u32(out, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-    put_u32(out, 12, uint32_t(height));
-    put_u32(out, 16, uint32_t(width));
-    put_u32(out, 20, uint32_t(width) * 2);  // row pitch in bytes
-    put_u32(out, 76, 32);                   // pixel format size
-    put_u32(out, 80, 0x20000 | 0x1);        // luminance + alpha pixels
-    put_u32(out, 88, 16);                   // bits per pixel
-    put_u32(out, 92, 0x00FF);               // luminance mask
-    put_u32(out, 104, 0xFF00);              // alpha mask
-    put_u32(out, 108, 0x1000);              // caps: texture
+    DdsHeader header = {};  // fields that are not set below stay zero
+    header.size = uint32_t(sizeof(DdsHeader));
+    header.flags =
+        dds_has_caps | dds_has_height | dds_has_width | dds_has_pitch | dds_has_pixel_format;
+    header.height = uint32_t(height);
+    header.width = uint32_t(width);
+    header.pitch = uint32_t(width) * pixel_bytes;
+    header.pixel_format.size = uint32_t(sizeof(DdsPixelFormat));
+    header.pixel_format.flags = dds_pixel_luminance | dds_pixel_alpha;
+    header.pixel_format.bit_count = pixel_bytes * 8;
+    header.pixel_format.red_mask = 0x00FF;  // DDS keeps the luminance mask in the red field
+    header.pixel_format.alpha_mask = 0xFF00;
+    header.caps = dds_caps_texture;
+
+    // The 128 × 128 font gives 4 + 124 + 32768 = 32896 bytes.
+    out.reserve(sizeof(dds_magic) + sizeof(DdsHeader) + alpha.size() * pixel_bytes);
+    out.insert(out.end(), std::begin(dds_magic), std::end(dds_magic));
+    append_dds_header(out, header);
 
     // Each pixel is a 16-bit word stored low byte first: 0xFF white luminance, then the alpha,
-    // matching the 0x00FF and 0xFF00 masks written above.
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        out[header_size + 2 * i] = 0xFF;
-        out[header_size + 2 * i + 1] = alpha[i];
+    // matching the two masks set above.
+    for (unsigned char a : alpha) {
+        out.push_back(0xFF);
+        out.push_back(a);
     }
     return out;
 }
